A drop made during a run is held until the run ends, but a second drag that reaches our windows in the meantime is handled at once. The held drop then arrives after messages that came later than it, and it can be lost or matched with the wrong drag. Drag messages that follow a held drop should be handled after it, in the order they came. Drags with no held drop before them should behave as today. Also, when the target window has gone by the end of the run, input should not stay held waiting for the message to return.

The filter in DropHold looks at one kind of client message only. Its test is client->type != drop, so any other message of the protocol returns false and goes straight to Qt, even while input is held. A drop that arrives during a run is copied, handed to AfterRun and swallowed. SendAgain later sends it to the same window with a mark in data32[1], so that the filter recognises it and lets it through.

This breaks the order as soon as a second drag appears. The user can drop files from one program during a long run and then drag something from another program across the same window. The enter and position messages of the second drag reach Qt immediately, while the first drop is still waiting. Qt probably keeps the state of a single incoming drag, so by the time the drop comes back, that state belongs to the other source. The drop is then probably ignored or read against the wrong drag. A leave message from a source that has stopped waiting would overtake its own drop in the same way.

Take source window 0x2a00001, which sends XdndDrop during a run, followed by source window 0x3c00004, which sends XdndEnter with data32[1] equal to 0x05000001. Under the present lines the drop is held, the enter message is not of type drop and returns false, and Qt sees the enter first and the drop second. Under the new lines both are held and sent again, so Qt sees the drop first and the enter second, as they arrived.

I could hold every drag message during every run, which would need no record of whether a drop is waiting. That would change more than is needed: a source that only passes over the window would get no answer until the run ended, where today it gets one as soon as Qt handles the message. So enter, position and leave are held only when a held drop comes before them. The other alternative, replaying the kept messages into Qt directly, would depend on Qt internals, whereas the present round trip through the X server uses only the public protocol.

The filter therefore has to know whether a held drop is still outstanding. A plain counter looks natural, but inputhold.h says that a request to close a window drops what is held. A dropped call would never decrement the counter, and later drags would be held for no reason. I use a shared_ptr token instead, which each held call captures, while DropHold keeps only a weak_ptr named waiting. If the calls are dropped, their captures go with them and waiting expires without any extra bookkeeping.

The token also has to outlive the call to SendAgain itself. RunHoldingInput may defer its function, and even when it runs at once, the nested event loop can deliver fresh drag messages before the marked one returns. The inner lambda therefore captures the token too, so a message that arrives during that loop still finds waiting alive and joins the queue behind the others. Followers share the token of the drop, which means that a third or fourth message keeps its place as well.

The mark needs to change because it now travels on more than one kind of message. Released is 0x50524e43 today and overwrites the whole of data32[1], which is harmless for a drop. In XdndEnter, however, the highest byte of that field is the protocol version and the lowest bit says that there are more than three types. The mark must be confined to the bits in between, so MarkBits is 0x00fffffe and Released becomes 0x00524e42.

With the enter message above, SendAgain keeps 0x05000000 and the lowest bit, adds the mark and sends 0x05524e43. When it returns, masking with MarkBits gives 0x00524e42, the filter recognises it, and clearing those bits restores 0x05000001 for Qt. With the present mark the version byte would read 0x50, and clearing the field to 0 would lose both values. For a drop whose field is 0, the message goes out as 0x00524e42 and Qt again sees 0.

The wait in SendAgain also deserves attention once several messages can be queued. Today, if the target window has gone, nothing comes back and the loop runs until ComeBackMs, so input stays held for 1000 ms. A drop followed by an enter and a position would make that 3000 ms. Sending with xcb_send_event_checked and passing the cookie to xcb_request_check reports the missing window directly, and the run can return without starting the loop. The request check also flushes the connection, so the separate xcb_flush is no longer needed. The timer stays as a safety net for a message that was accepted but does not return.

HoldDropsDuringRuns keeps its signature, so its call in app/pentarc.cpp is unaffected. It now interns four atoms instead of one at startup. I keep the early return tied to the drop atom alone, because holding drops is still useful if one of the other names cannot be resolved.

A test should send a drop and then an enter from a different source during a run, and check that the drop is handled first and that the enter arrives with its version and type bit intact. A second case should send enter and position during a run with no drop before them and check that they are handled immediately. A third should destroy the target window before the run ends and check that input is released without the full wait. It is also worth checking that a close request which discards a held drop leaves later drags unaffected.

@@ -10,32 +10,57 @@
 
 #include <xcb/xcb.h>
 
+#include <memory>
+
 namespace {
+
+// The messages a drag source sends to the window under the pointer.
+struct DragMessages
+{
+    xcb_atom_t enter;
+    xcb_atom_t position;
+    xcb_atom_t leave;
+    xcb_atom_t drop;
+
+    bool Contains(xcb_atom_t type) const
+    {
+        return type == enter || type == position || type == leave || type == drop;
+    }
+};
 
 // XDND, the X11 drag-and-drop protocol: the source sends XdndDrop to the target window and
 // waits for XdndFinished, serving the data meanwhile. Qt reads the data and answers while it
 // handles the message, so holding the message holds the whole drop. The message is then sent
 // again to the same window, marked so that it passes, and the source, still waiting, serves
-// its data after the run. A field the protocol reserves (and Qt does not read) carries the mark.
+// its data after the run. Bits the protocol reserves (and Qt does not read) carry the mark.
+//
+// While a drop waits, another drag may come over the window, and its messages must not overtake
+// the drop: Qt would take the drop for a part of the later drag. So the drag messages that
+// follow a held drop are held too, and sent again behind it in the order they came.
 class DropHold : public QObject, public QAbstractNativeEventFilter
 {
   public:
-    DropHold(xcb_connection_t *connection, xcb_atom_t drop)
-        : QObject(QCoreApplication::instance()), connection(connection), drop(drop)
+    DropHold(xcb_connection_t *connection, const DragMessages &drag)
+        : QObject(QCoreApplication::instance()), connection(connection), drag(drag)
     {
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override;
 
   private:
-    static constexpr uint32_t Released = 0x50524e43; // in the reserved field of a drop sent again
-    // How long a drop sent again may take to come back: it does not once its window has gone.
+    // The mark of a message sent again, in the bits of data32[1] that every drag message leaves
+    // unused: XdndEnter has its version in the highest byte and a flag in the lowest bit.
+    static constexpr uint32_t MarkBits = 0x00fffffe;
+    static constexpr uint32_t Released = 0x00524e42;
+    // How long a message sent again may take to come back before it is given up.
     static constexpr int ComeBackMs = 1000;
-    void SendAgain(xcb_client_message_event_t message);
+    void SendAgain(xcb_client_message_event_t message, const std::shared_ptr<void> &held);
 
     xcb_connection_t *connection;
-    xcb_atom_t drop;
-    QPointer<QEventLoop> awaiting; // waits for a drop sent again to have been handled
+    const DragMessages drag;
+    // Owned by the held calls: expires once they have run, or were dropped with the held input.
+    std::weak_ptr<void> waiting;
+    QPointer<QEventLoop> awaiting; // waits for a message sent again to have been handled
 };
 
 bool DropHold::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -46,33 +71,46 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     auto *client = reinterpret_cast<xcb_client_message_event_t *>(event);
-    if (client->type != drop || client->format != 32)
+    if (!drag.Contains(client->type) || client->format != 32)
         return false;
-    if (client->data.data32[1] == Released) {
-        client->data.data32[1] = 0;
-        if (awaiting) // once Qt has handled the drop, which it does before the loop turns again
+    if ((client->data.data32[1] & MarkBits) == Released) {
+        client->data.data32[1] &= ~MarkBits;
+        if (awaiting) // once Qt has handled the message, which it does before the loop turns again
             QMetaObject::invokeMethod(awaiting, &QEventLoop::quit, Qt::QueuedConnection);
         return false;
     }
     if (!platform::InputHeld())
         return false;
-    platform::AfterRun(*this, [this, kept = *client] { SendAgain(kept); });
+    std::shared_ptr<void> held = waiting.lock();
+    if (!held) {
+        if (client->type != drag.drop)
+            return false; // no drop to wait behind
+        held = std::make_shared<char>();
+        waiting = held;
+    }
+    platform::AfterRun(*this, [this, kept = *client, held] { SendAgain(kept, held); });
     return true;
 }
 
-// The message goes round through the X server, and what was held after the drop must wait
-// until it is back and handled: input is held meanwhile, as during a run.
-void DropHold::SendAgain(xcb_client_message_event_t message)
+// The message goes round through the X server, and what was held after it must wait until it
+// is back and handled: input is held meanwhile, as during a run. The run keeps `held` too, so
+// that drag messages arriving before its end still queue up behind this one.
+void DropHold::SendAgain(xcb_client_message_event_t message, const std::shared_ptr<void> &held)
 {
     message.response_type = XCB_CLIENT_MESSAGE;
-    message.data.data32[1] = Released;
-    platform::RunHoldingInput(*this, [this, message] {
+    message.data.data32[1] = (message.data.data32[1] & ~MarkBits) | Released;
+    platform::RunHoldingInput(*this, [this, message, held] {
         QEventLoop loop;
         awaiting = &loop;
         QTimer::singleShot(ComeBackMs, &loop, &QEventLoop::quit);
-        xcb_send_event(connection, false, message.window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(connection);
+        xcb_generic_error_t *error = xcb_request_check(
+            connection,
+            xcb_send_event_checked(connection, false, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char *>(&message)));
+        if (error) { // the window has gone: nothing will come back
+            free(error);
+            return;
+        }
         loop.exec();
     });
 }
@@ -95,8 +133,11 @@
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    const xcb_atom_t drop = Atom(x11->connection(), "XdndDrop");
-    if (drop == XCB_ATOM_NONE)
+    const DragMessages drag{Atom(x11->connection(), "XdndEnter"),
+                            Atom(x11->connection(), "XdndPosition"),
+                            Atom(x11->connection(), "XdndLeave"),
+                            Atom(x11->connection(), "XdndDrop")};
+    if (drag.drop == XCB_ATOM_NONE)
         return;
-    qApp->installNativeEventFilter(new DropHold(x11->connection(), drop));
+    qApp->installNativeEventFilter(new DropHold(x11->connection(), drag));
 }
